The lifecycle of the simulated line leaves things behind. stop() leaves the device link pointing at a freed terminal number that another program may be given, and start() after stop() inherits queued bytes and times from the previous run, so replies can come very late. A manual comeBack() can also collide with the timed one.

The link should exist only while its line does. It should return on restart (start() fails if it cannot), wait for comeBack() if set during a cut, be refused when stopped, and move when a new path is set. A link since redirected elsewhere must be left alone. A restarted line should begin clean, and one cut should bring back one line.

The class owns three things that have to live and die together: the two descriptors of the pseudo-terminal, the terminal's number, and the symbolic link that gives the number a stable name. Today only a cut treats them as a unit. doHangup() closes both ends and unlinks m_linkPath, and its comment says why: a freed number handed to someone else must not be reached through the link. stop() closes the same two descriptors and leaves the link where it is.

Take a line on /dev/pts/5 with a link /tmp/radio. After stop(), /tmp/radio still leads to /dev/pts/5, and the next program that asks for a pseudo-terminal may well be given number 5. Whoever then opens /tmp/radio talks to that stranger. The simulator's main program sets a link after start() and calls stop() at the end, so this is an ordinary path. With the change, stop() removes /tmp/radio before it closes the descriptors, while number 5 still belongs to this line.

That order matters in doHangup() too. It currently closes the master and the slave first and unlinks afterwards, which leaves a short moment in which the number is free and the link still names it. I drop the link first, then set m_hungUp, then close. m_hungUp still becomes true before the master closes, so a program that notices the cut finds the flag already set.

Unlinking blindly is not good enough once stop() does it as well. Another line may have taken over the same link path in the meantime, and removing its link would break a line that is alive. So dropLink() reads the link and removes it only when it leads to this line's slave path. If /tmp/radio now leads to /dev/pts/6 and this line is on /dev/pts/5, it stays.

There is one trap in that comparison. After a cut, m_slavePath still holds the old number, which may by then belong to another line whose link has the same target. stop() therefore skips the removal when m_hungUp is set. The cut has already dealt with the link, so nothing is lost by skipping it.

The second problem is a restart. start() sets m_startNs afresh, so the clock goes back to zero, and it resets m_rxTotal, but it touches neither m_in and m_out nor the times m_lastWriteNs, m_lastSentNs, m_rxLineFreeNs and m_txLineFreeNs. Those are readings of the clock that has just been thrown away. A value from the earlier run now lies in the future.

Suppose the first run last wrote at 30 s and, after a restart, a reply is queued at 0.5 s. The output schedule probably takes the later of the queuing time and the last write, so the reply is due at 30 s, 29.5 s late. With m_lastWriteNs back at 0 the same reply is due at 0.5 s. Bytes left in m_out are worse in kind, because they answer a program that is gone, so I clear both queues. Bytes queued before the very first start() go the same way, since their times come from a clock without a start.

I considered letting the clock run on across restarts, which would keep the old times valid. But the log's microseconds are documented as counted from start(), so the clock has to begin again and the stored times have to follow it. I leave the received and sent logs alone: callers have clearReceived() and clearSent() for them, and a test may want to read them after a restart.

Since stop() now takes the link away, start() has to put it back when a path was set earlier, otherwise a restart would lose a name that the caller still gets from linkPath(). If it cannot be made, start() returns false with a message in m_error and closes the wake pipe. Succeeding silently would leave the caller waiting at a path that does not exist. openLine() also clears the error text at the start, because today its final message is written only into an empty string, so an old failure can hide the new one.

setLinkPath() has gaps of its own. It runs without the lock although the line's thread uses m_linkPath and m_slavePath, and during a cut it makes a link to the number that was just given up. Under the lock it can tell the states apart. During a cut it only remembers the path, and comeBack() makes the link. When the line is not running it returns false, which after stop() differs from today's stale link and true. When a second path is set, the first link goes, and if the new one cannot be made the old one is put back.

comeBack() calls setLinkPath() while it holds m_mutex, so once setLinkPath() locks, that call would deadlock on a std::mutex. That is why making the link becomes the free function makeLink(), which start(), setLinkPath() and comeBack() share. It treats an empty path as success, which keeps comeBack()'s present result for a line without a link. slavePath() takes the lock as well, because the timed return replaces m_slavePath from the line's thread.

The third problem is the race between comeBackAfterMs and a caller's own comeBack(). Both check m_hungUp before opening a terminal, and neither checks again under the lock. If both pass, the second one overwrites m_master and m_slave. The first pair is leaked, and a program that has already opened it waits for a radio that never reads it. I check m_hungUp again under the lock. The later call then returns true, because a cut did happen and the line is back, and its spare pair is closed.

That adds more exits on which a freshly opened pair has to be closed: a failed link and the lost race, besides a failed pipe and the terminals that openLine() passes over because of a lock. Closing by hand at each of them invites a leak, so a small PtyPair closes its descriptors unless handOver() passes them on. It is movable so that the passed-over ones can sit in a vector, which keeps their numbers taken until the search ends, as now. The limit of 64 tries and both messages of openLine() stay as they are.

A test should check that the link is gone after stop() and leads to the new slavePath() after another start(), and that a link redirected to another target survives stop(). It should let one run last a second or two, restart it, and require an answer to a command well inside that time. For a path set during a cut, the link should be absent until comeBack() and correct afterwards. The race is hard to force, but calling comeBack() in a loop with a comeBackAfterMs of a few milliseconds, then exchanging a command through slavePath(), would exercise it.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,33 +79,70 @@
     return false;
 }
 
+// Both ends of a pseudo-terminal and its device path; closes them unless they are handed over.
+struct PtyPair {
+    int master = -1;
+    int slave = -1;
+    QString path;
+
+    PtyPair() = default;
+    PtyPair(PtyPair&& other) noexcept { other.handOver(master, slave, path); }
+    ~PtyPair() {
+        closeFd(master);
+        closeFd(slave);
+    }
+    void handOver(int& toMaster, int& toSlave, QString& toPath) {
+        toMaster = std::exchange(master, -1);
+        toSlave = std::exchange(slave, -1);
+        toPath = std::move(path);
+    }
+};
+
+// Makes `link` lead to `slavePath`, in place of what is there. An empty `link` means that none
+// is wanted, which is no failure.
+bool makeLink(const QString& link, const QString& slavePath) {
+    if (link.isEmpty())
+        return true;
+    const QByteArray name = QFile::encodeName(link);
+    ::unlink(name.constData());
+    return ::symlink(QFile::encodeName(slavePath).constData(), name.constData()) == 0;
+}
+
+// Removes `link` if it still leads to `slavePath`: another line may have taken the path over.
+bool dropLink(const QString& link, const QString& slavePath) {
+    const QByteArray name = QFile::encodeName(link);
+    char target[256] = {};
+    const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+    if (n < 0 || QByteArray(target, qsizetype(n)) != QFile::encodeName(slavePath))
+        return false;
+    return ::unlink(name.constData()) == 0;
+}
+
 // A pseudo-terminal pair, raw and without echo before the program opens it (the termios of
 // a pair is the slave's, whichever end sets it), on a number nobody holds a lock on: the
 // numbers passed over stay taken until one is found, so the next try gets another.
-bool openLine(int& master, int& slave, QString& slavePath, QString& error) {
+bool openLine(PtyPair& pair, QString& error) {
     constexpr int Tries = 64;
-    std::vector<std::pair<int, int>> passedOver;
-    bool ok = false;
-    for (int i = 0; i < Tries && !ok; ++i) {
+    std::vector<PtyPair> passedOver;
+    error.clear();
+    for (int i = 0; i < Tries && pair.master < 0; ++i) {
+        PtyPair next;
         char name[256] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        if (::openpty(&next.master, &next.slave, name, nullptr, nullptr) != 0) {
             error = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-            break;
-        }
-        slavePath = QString::fromLocal8Bit(name);
-        ok = !lockedByAnotherUser(slavePath);
-        if (!ok)
-            passedOver.emplace_back(master, slave);
-    }
-    for (auto& [m, s] : passedOver) {
-        ::close(m);
-        ::close(s);
-    }
-    if (!ok) {
-        if (error.isEmpty())
-            error = QStringLiteral("every pseudo-terminal offered is locked by another program");
-        return false;
-    }
+            return false;
+        }
+        next.path = QString::fromLocal8Bit(name);
+        if (lockedByAnotherUser(next.path))
+            passedOver.push_back(std::move(next));
+        else
+            next.handOver(pair.master, pair.slave, pair.path);
+    }
+    if (pair.master < 0) {
+        error = QStringLiteral("every pseudo-terminal offered is locked by another program");
+        return false;
+    }
+    const int master = pair.master, slave = pair.slave;
     termios t{};
     ::tcgetattr(slave, &t);
     ::cfmakeraw(&t);
@@ -169,21 +207,34 @@
 bool PtyRadio::start() {
     if (m_running)
         return true;
-    int master = -1, slave = -1;
-    QString path;
-    if (!openLine(master, slave, path, m_error))
+    PtyPair pair;
+    if (!openLine(pair, m_error))
         return false;
     if (::pipe2(m_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         m_error = QStringLiteral("pipe failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(master);
-        ::close(slave);
-        return false;
-    }
-    m_master = master;
-    m_slave = slave;
-    m_slavePath = path;
-    m_startNs = steadyNs();
-    m_rxTotal = 0;
+        return false;
+    }
+    if (!makeLink(m_linkPath, pair.path)) {
+        m_error = QStringLiteral("cannot make the link %1: %2")
+                      .arg(m_linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+        closeFd(m_wakePipe[0]);
+        closeFd(m_wakePipe[1]);
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pair.handOver(m_master, m_slave, m_slavePath);
+        // The clock starts again at 0: a time or a queued byte left from an earlier run would
+        // hold the line back until the new clock gets there.
+        m_startNs = steadyNs();
+        m_lastWriteNs = 0;
+        m_lastSentNs = -1;
+        m_rxLineFreeNs = 0;
+        m_txLineFreeNs = 0;
+        m_in.clear();
+        m_out.clear();
+        m_rxTotal = 0;
+    }
     m_stop = false;
     m_hangupRequested = false;
     m_hungUp = false;
@@ -193,10 +244,18 @@
 }
 
 bool PtyRadio::setLinkPath(const QString& path) {
-    const QByteArray link = QFile::encodeName(path);
-    ::unlink(link.constData());
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), link.constData()) != 0)
-        return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_running || path.isEmpty())
+        return false;
+    // While the line is cut its old number may be someone else's: comeBack() makes the link.
+    if (!m_hungUp) {
+        const bool dropped = dropLink(m_linkPath, m_slavePath);
+        if (!makeLink(path, m_slavePath)) {
+            if (dropped)
+                makeLink(m_linkPath, m_slavePath);
+            return false;
+        }
+    }
     m_linkPath = path;
     return true;
 }
@@ -204,23 +263,23 @@
 bool PtyRadio::comeBack() {
     if (!m_running || !m_hungUp)
         return false;
-    int master = -1, slave = -1;
-    QString path, error;
-    if (!openLine(master, slave, path, error))
+    PtyPair fresh;
+    QString error;
+    if (!openLine(fresh, error))
         return false;
     bool linked = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_master = master;
-        m_slave = slave;
-        m_slavePath = path;
+        if (!m_hungUp)
+            return true; // another call was quicker: the line is back, this pair is not needed
+        fresh.handOver(m_master, m_slave, m_slavePath);
         m_out.clear();
         m_in.clear();
         m_faults.hangupAfterRxBytes = -1;
         m_faults.hangupAfterHeard.clear();
         m_faults.comeBackAfterMs = -1;
         // The link first: whoever finds the line back finds it through the link.
-        linked = m_linkPath.isEmpty() || setLinkPath(m_linkPath);
+        linked = makeLink(m_linkPath, m_slavePath);
         m_hangupRequested = false;
         m_hungUp = false; // last: the thread polls the new line from here on
     }
@@ -229,6 +288,7 @@
 }
 
 QString PtyRadio::slavePath() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
     return m_slavePath;
 }
 
@@ -239,8 +299,15 @@
     wake();
     if (m_thread.joinable())
         m_thread.join();
-    closeFd(m_master);
-    closeFd(m_slave);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Before the terminal's number is free. After a cut the link is gone already, and the
+        // old number may be another line's.
+        if (!m_hungUp)
+            dropLink(m_linkPath, m_slavePath);
+        closeFd(m_master);
+        closeFd(m_slave);
+    }
     closeFd(m_wakePipe[0]);
     closeFd(m_wakePipe[1]);
     m_running = false;
@@ -580,13 +647,12 @@
         m_out.clear();
         m_in.clear();
         m_hungUpNs = nowNs();
-        m_hungUp = true; // first: the program sees the cut the moment the master closes
+        // The device path goes with the line, as a pulled adapter's does, and goes before the
+        // terminal's number is free: whoever gets that number is never reached through it.
+        dropLink(m_linkPath, m_slavePath);
+        m_hungUp = true; // before closing: the program sees the cut the moment the master closes
         closeFd(m_master);
         closeFd(m_slave);
-        // The device path goes with the line, as a pulled adapter's does (and a freed
-        // terminal number handed to someone else is never reached through it).
-        if (!m_linkPath.isEmpty())
-            ::unlink(QFile::encodeName(m_linkPath).constData());
     }
     m_changed.notify_all();
 }
